Sorting a large array with a cheap comparison can run well past the script's time limit, because the sort looks at that limit too rarely. It should notice soon after time is up, during both copying and merging, and leave the array's elements unsorted, so that frames stay short.

stableSortValues sorts a copy, and that copy is made in a single vector copy without looking at the running script's time. mergeSort then calls chargeRunningScript once per merge, before any element moves. For an array of 1048576 elements, the longest that Array allows, the last merge is charged once for all 1048576 elements. Up to 1048575 calls of precedes then follow with no further look from the sort. When the predicate runs script, the interpreter probably notices the time by itself, but a native comparison gives it no such chance.

IActionVM.h already has NativeLoopSteps for loops of cheap steps: it asks checkRunningScriptTime at every 4096th step. I count one step per element moved and keep one counter for the whole sort, because the narrow early merges would never reach 4096 steps on their own. The last merge above then gets 256 looks. For the copy I use appendInTime, which appends in runs and looks at the time after each; reserving the size first gives it the room it expects.

The two loops that move what remains of one side also have to count, since an array already in order moves half of each full merge there. I prefer folding them into the main loop to repeating the check three times. The loop runs while k < right and takes from the right when the left run is used up or when the right element strictly precedes. precedes is still asked only while both sides have elements, so the comparisons and the stability stay the same. For 3, 1, 2 the last merge joins 1, 3 with 2: it asks about 2 against 1, then 2 against 3, and moves 3 without asking, as it does today.

Giving up halfway leaves moved-from values only in the copy, so m_elements and its counts stay untouched. Where no script runs, the look always answers true and the sort completes. A test should let the time run out inside a wide merge with a native predicate and expect the original order. Another should compare a completed sort with equal keys against the expected stable order.

@@ -23,12 +23,14 @@
 /* Bottom-up merge sort of the values in place. Every step is bounded by the element count whatever
  * the predicate answers, so a predicate that contradicts itself (or a script that changes the
  * array while it is asked) leaves an undefined order but never leaves the buffers. Each
- * merge is work of the running script: once that is refused the sort gives up and answers false.
+ * merge is work of the running script, whose time is looked at as the elements move: once the work
+ * is refused or the time is up, the sort gives up and answers false.
  */
 bool mergeSort(std::vector<ActionValue>& values, const Array::Precedes& precedes)
 {
 	const size_t count = values.size();
 	std::vector<ActionValue> scratch(count);
+	NativeLoopSteps steps;
 	for (size_t width = 1; width < count; width *= 2)
 	{
 		for (size_t left = 0; left < count; left += 2 * width)
@@ -38,18 +40,16 @@
 			const size_t middle = std::min(left + width, count);
 			const size_t right = std::min(left + 2 * width, count);
 			size_t i = left, j = middle, k = left;
-			while (i < middle && j < right)
+			while (k < right)
 			{
+				if (!steps.step())
+					return false;
 				// Take from the right only when it strictly precedes: equal elements keep their order.
-				if (precedes(values[j], values[i]))
+				if (j < right && (i == middle || precedes(values[j], values[i])))
 					scratch[k++] = std::move(values[j++]);
 				else
 					scratch[k++] = std::move(values[i++]);
 			}
-			while (i < middle)
-				scratch[k++] = std::move(values[i++]);
-			while (j < right)
-				scratch[k++] = std::move(values[j++]);
 		}
 		values.swap(scratch);
 	}
@@ -385,7 +385,10 @@
 {
 	// Sorted as a copy: the predicate may run script that changes this array meanwhile. A sort
 	// given up leaves the elements as they were.
-	std::vector<ActionValue> sorted = m_elements;
+	std::vector<ActionValue> sorted;
+	sorted.reserve(m_elements.size());
+	if (!appendInTime(sorted, m_elements.data(), m_elements.data() + m_elements.size()))
+		return;
 	if (mergeSort(sorted, precedes))
 	{
 		countElements(int64_t(sorted.size()) - int64_t(m_elements.size()));
